Large playlists make the window stand still. At start-up, Load reads the kept playlists one after another. When the background refresh brings a newer copy, that copy is parsed and turned into channel records on the UI thread. Opening a new address can also wait while the abandoned one's body is parsed, even if that parsing had not yet begun. Load should still finish before it returns, but read several playlists at once. Refreshed copies should be prepared off the UI thread and only committed there. List order, error messages and the silent handling of bad refreshed copies must stay as they are.

The expensive part of handling a playlist is parsing the text and building one CChannel per entry, each with several strings. The comment above OpenFile already says that a list of 100,000 channels takes a noticeable moment, and that path does the work on a worker. Two other paths do not. Load reads each entry in a plain loop, and ApplyRefresh hands the fetched bytes to ApplyFetched and then shows the resulting CPlaylist, all on the UI thread.

ApplyRefresh is the worse of the two, because it strikes when the user is already working with the window. The fetch itself runs in the background, but its body comes back through a queued call, and everything after that happens on the UI thread. If the server sends a full body for a list of 100,000 channels, the present code parses all of them in ApplyFetched, and Show then builds 100,000 records before the next event is handled. Several refreshed playlists repeat this pause one by one.

The store already offers the split I need. PrepareBytes touches no store and may run on any thread, while Commit only renames the staged copy into place and writes the index. OpenedPlaylist::Prepare wraps the first half and builds the channel records as well. So a refreshed copy can take the same route as an opened one: it is prepared on a worker, posted back, and committed on the UI thread.

The question is which worker. Preparing inside the refresh's own result handler is tempting, but the prepared import would then have to reach the UI thread by some way other than ApplyRefresh, whose signature takes a PlaylistFetch. I keep ApplyRefresh as the entry on the UI thread and let it queue the preparation on the chain in m_fileWorker. This also lets it check Find(id) first, so a playlist that the user has already removed is not parsed at all, and it takes the source from the store's current entry.

OpenFile builds that chain by hand: it moves the old thread into the new one, which joins it first. Two copies of that hand-over would be easy to get subtly wrong, so I put it into a small template, RunAfter, which takes the thread and a job. OpenFile keeps its behaviour: with files A and then B opened, B's worker still joins A's before it starts reading. The template accepts move-only jobs too, since std::thread takes its callable by move.

Sharing the chain has a cost. A file opened while refreshed copies are being prepared waits behind them. I accept this, because the refresh delivers its answers one at a time and the wait is on a worker, so the window stays alive. The refresh must not touch m_filesPending, however. That counter stands behind IsReadingFile, which tells callers that an opened file is still being read, and a background refresh is not an opened file.

Splitting the work opens a gap between preparing and committing, and the user can remove the playlist in that gap. Commit works by source, so without a second check it would most likely find no entry and add the removed playlist as a new one. The posted lambda therefore calls Find(id) again immediately before Commit. If the user removed the playlist and opened the same address anew, the new entry has another id, because the store does not reuse ids, and the late copy is dropped. The staged file goes with it, since CPreparedImport removes an uncommitted copy.

There is one narrower race. The user may open the same address again while the older refreshed body is still on the chain, and the refreshed body may then be committed second. The kept copy is then slightly older until the next refresh. That refresh sends the validators committed with that copy, so it should bring the newer list again. I do not think this justifies more bookkeeping.

A refreshed body that no longer reads must stay silent. Today ApplyRefresh ignores any import that is not Ok. In the new code, a prepared status other than kAdded returns on the worker, and nothing is posted. An HTML error page served with status 200, for instance, gives kRefused, so there is no Failed signal and the old copy stays. A failed write during Commit is ignored in the same way, because Show runs only when import.Ok() holds.

Load is different, because it has to remain synchronous. Its callers may reasonably read Playlists() as soon as it returns, so I cannot let it return early and fill the list later. What I can do is read the copies side by side. ReadCopies starts a few threads that take the next index from an atomic counter, and the UI thread takes its own share of the work. CPlaylistStore::Read is const and the store's members include nothing mutable, and the store's owner is inside ReadCopies meanwhile, so nothing changes the store while the readers use it.

The number of readers is the smallest of the entry count, hardware_concurrency() and four. The cap exists for memory, because each reader holds a whole parsed playlist besides the records it builds, where the present loop holds one at a time. If hardware_concurrency() returns 0, or if there are no entries, no extra thread starts and the calling thread does whatever there is to do. Each reader writes only to its own element of a vector sized in advance, so the results need no lock.

Take three entries with ids 1, 2 and 3, where the copy of 2 turns out to be binary. The present loop shows 1, emits Failed with the binary text, and shows 3. The new code on an eight-thread machine uses three readers, the UI thread among them, and they may finish in any order. The loop in Load then walks the results in the store's order, so m_shown is again 1 and 3, with one Failed between them. The one difference is that Failed is emitted once all copies are read, and not as soon as the bad one is met; it still comes before Changed.

The last wait is in opening an address. JoinOpenWorker sets m_cancelOpen and joins, but the worker looks only at the fetch's status. If the body arrived whole just before the flag was set, the status is not kCancelled, and the worker parses a list whose result is dropped anyway while the UI thread waits for it. Checking m_cancelOpen before the parsing avoids that. A cancel that arrives once parsing has begun still waits for it to finish, because the shared flag cannot be cleared before the old worker has ended.

Tests should pin down the order and the results, not the timing. For Load, several kept playlists with one damaged copy should give the readable ones in the store's order and exactly one Failed before Changed. For the refresh, a new body should arrive through Changed under the same id, and an HTML body should leave the channels untouched and emit no Failed. Removing the playlist while its refreshed copy is being prepared must not bring it back. IsReadingFile should stay false throughout a refresh when no file has been opened.

@@ -3,7 +3,9 @@
  * on worker threads and committing the results on the UI thread. Open sends a web address to a
  * single cancellable fetch worker tagged with a generation number. It sends a file to a chain of
  * workers, each joining the one before, so results arrive in order. Each worker prepares an
- * OpenedPlaylist and posts it back; TakeIn commits it to the store and Show rebuilds m_shown. Each
+ * OpenedPlaylist and posts it back; TakeIn commits it to the store and Show rebuilds m_shown. A
+ * copy brought by the refresh goes down the same chain, and ApplyRefresh commits it without a word
+ * to the user. Load alone waits for its playlists, which a few threads read side by side. Each
  * rebuild or removal of m_shown is bracketed by AboutToChange and Changed, because views hold
  * records taken from it.
  */
@@ -11,7 +13,11 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "base/qt_strings.h"
 #include "catalogue/playlist/playlist_address.h"
@@ -54,6 +60,52 @@
   return channels;
 }
 
+// The most kept playlists Load reads at once. Each reader holds a whole parsed playlist besides
+// its records, so this bounds the memory as well.
+constexpr size_t kMaxReaders = 4;
+
+// A kept playlist read back from the store: ready to show, or with the reason it does not read.
+struct LoadedCopy {
+  PlaylistRefusal refusal = PlaylistRefusal::kNone;
+  ShownPlaylist shown;
+};
+
+// Reads the copy of every entry, in the store's order, and returns when all are read. The store's
+// owner thread calls it and reads along, so nothing changes the store meanwhile.
+std::vector<LoadedCopy> ReadCopies(const CPlaylistStore& store) {
+  const std::vector<CPlaylistEntry>& entries = store.Entries();
+  std::vector<LoadedCopy> copies(entries.size());
+  std::atomic<size_t> next{0};
+  // Each reader takes the next entry nobody has taken and writes to that entry's place only.
+  const auto readOn = [&] {
+    for (size_t i = next++; i < entries.size(); i = next++) {
+      const CPlaylistEntry& entry = entries[i];
+      const PlaylistReadResult read = store.Read(entry.id);
+      copies[i].refusal = read.refusal;
+      if (read.Ok()) copies[i].shown = {entry.id, ToU16(QString::fromStdString(entry.name)), ChannelsOf(read.playlist)};
+    }
+  };
+  // hardware_concurrency may be 0 when unknown; the calling thread then reads alone.
+  const size_t readers =
+      std::min({entries.size(), static_cast<size_t>(std::thread::hardware_concurrency()), kMaxReaders});
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < readers; ++i) others.emplace_back(readOn);
+  readOn();
+  for (std::thread& other : others) other.join();
+  return copies;
+}
+
+// Runs `job` on a new thread once the thread in `last` has ended; the new thread takes its place
+// in `last`, so jobs started this way run one after another.
+template <typename Job>
+void RunAfter(std::thread& last, Job job) {
+  std::thread before = std::move(last);
+  last = std::thread([before = std::move(before), job = std::move(job)]() mutable {
+    if (before.joinable()) before.join();
+    job();
+  });
+}
+
 }  // namespace
 
 // A playlist read and parsed by a worker, with the records the views take, for the UI thread
@@ -78,7 +130,7 @@
   // a file read runs to its end.
   m_refresh.reset();
   JoinOpenWorker();
-  // A file being read finishes first; its posted result dies with this object.
+  // A file or a refreshed copy being read finishes first; its posted result dies with this object.
   if (m_fileWorker.joinable()) m_fileWorker.join();
 }
 
@@ -95,14 +147,13 @@
   // A fresh store replaces the old one before reading, so m_shown is rebuilt entirely from disk.
   m_store = std::make_unique<CPlaylistStore>(PlaylistsFolder());
   m_store->Load();
-  for (const CPlaylistEntry& entry : m_store->Entries()) {
-    PlaylistReadResult read = m_store->Read(entry.id);
+  for (LoadedCopy& copy : ReadCopies(*m_store)) {
     // An unreadable entry is reported and skipped; the others still load.
-    if (!read.Ok()) {
-      emit Failed(RefusalText(read.refusal));
+    if (copy.refusal != PlaylistRefusal::kNone) {
+      emit Failed(RefusalText(copy.refusal));
       continue;
     }
-    m_shown.push_back({entry.id, ToU16(QString::fromStdString(entry.name)), ChannelsOf(read.playlist)});
+    m_shown.push_back(std::move(copy.shown));
   }
   emit Changed();
 }
@@ -149,8 +200,9 @@
     const uint64_t generation = ++m_openGeneration;
     m_openWorker = std::thread([this, address, text, generation, folder = m_store->Folder()] {
       PlaylistFetch fetch = FetchPlaylist(address, {}, {}, &m_cancelOpen);
-      // A cancelled fetch posts nothing.
-      if (fetch.status == PlaylistFetchStatus::kCancelled) return;
+      // A cancelled fetch posts nothing. The flag is asked too: a body that arrived whole just
+      // before the cancel is not parsed while the UI thread waits in JoinOpenWorker.
+      if (fetch.status == PlaylistFetchStatus::kCancelled || m_cancelOpen) return;
       auto opened = std::make_shared<OpenedPlaylist>();
       if (fetch.Ok()) {
         // Parsing and the channel records are prepared on the worker; only the commit is left for
@@ -182,11 +234,9 @@
   // The count rises before the thread starts, so IsReadingFile is true from this call until the
   // result is taken in.
   ++m_filesPending;
-  std::thread before = std::move(m_fileWorker);
   // The new worker takes the previous one and joins it first. With files A and then B opened, B's
   // result is posted after A's.
-  m_fileWorker = std::thread([this, path, folder = m_store->Folder(), before = std::move(before)]() mutable {
-    if (before.joinable()) before.join();
+  RunAfter(m_fileWorker, [this, path, folder = m_store->Folder()] {
     auto opened = std::make_shared<OpenedPlaylist>();
     opened->Prepare(CPlaylistStore::PrepareFile(folder, path.toStdString()));
     QMetaObject::invokeMethod(
@@ -253,13 +303,29 @@
       });
 }
 
-// A refreshed copy that no longer reads keeps the old one; the user is not bothered with it.
+// A refreshed copy is prepared on the file workers' chain, as an opened file is, and only committed
+// on this thread. One that no longer reads keeps the old copy; the user is not bothered with it.
 void CPlaylistShelf::ApplyRefresh(uint32_t id, PlaylistFetch fetch) {
   // The playlist may have been removed since the refresh started.
-  if (m_store->Find(id) == nullptr) return;
-  CPlaylist playlist;
-  const PlaylistImport import = m_store->ApplyFetched(id, std::move(fetch.bytes), fetch.validators, &playlist);
-  if (import.Ok()) Show(id, playlist);
+  const CPlaylistEntry* entry = m_store->Find(id);
+  if (entry == nullptr) return;
+  // m_filesPending is left alone: IsReadingFile speaks of files the user opened.
+  RunAfter(m_fileWorker, [this, id, folder = m_store->Folder(), source = entry->source,
+                          fetch = std::move(fetch)]() mutable {
+    auto opened = std::make_shared<OpenedPlaylist>();
+    opened->Prepare(CPlaylistStore::PrepareBytes(folder, source, true, std::move(fetch.bytes), fetch.validators));
+    if (opened->prepared.status != PlaylistImportStatus::kAdded) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, id, opened] {
+          // Removed while the copy was being prepared: Commit goes by the source and would add the
+          // playlist again.
+          if (m_store->Find(id) == nullptr) return;
+          const PlaylistImport import = m_store->Commit(std::move(opened->prepared));
+          if (import.Ok()) Show(import.id, std::move(opened->channels));
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 }  // namespace vantrel
